Copying a read-only directory can leave things behind when the last steps fail. If the finished copy cannot get its name and cannot go back into the staging directory either, it stays beside the destination under a random hidden name. If a placed copy cannot be taken back, it stays with mode 0700 instead of its own permissions. If it cannot be looked at after being moved aside, it is put back as if it were no directory. An unplaced copy should be deleted from wherever it is, and a copy that has to stay should have its own permissions.

The comment at the top promises that on any failure the copy is removed together with the staging directory. That holds as long as the copy is in the staging directory, because `UnplacedCopy` deletes exactly two names there: the staging name and the hard-link cache. `PlaceReadOnly` is the place where the copy leaves that directory before it has its final name, and there the promise depends on one more rename succeeding.

`PlaceReadOnly` moves the copy to a random name in the destination's parent, takes the write bit from it and then renames it to the requested name. If one of the last two steps fails, it sets the mode to `S_IRWXU` and renames the copy back into the staging directory, but it discards the result of that `Rename`. If the rename fails, `UnplacedCopy` looks for the copy in the staging directory, finds nothing, and a complete tree remains beside the destination under a name that the user has never seen.

An example: the destination is `photos`, the source directory has mode 0555, and another process creates `photos` just before the last step. The copy is in the parent under its hidden name, and `Place` answers EEXIST. Suppose the rename back then fails with EIO. Today the caller gets EEXIST and the hidden tree stays. With the new code the caller still gets EEXIST, but the destructor now tries to delete the tree at its hidden name in the parent.

The cause is that the knowledge of where the copy is lives in local variables of `PlaceReadOnly`, while the duty to delete it lives in `UnplacedCopy`. I therefore let `UnplacedCopy` keep track of the place itself. It gets a parent descriptor and a hidden name, which is empty while the copy is in the staging directory, and the moves become its member functions: `Leave`, `Return` and `Place`. The hidden name is recorded only after the move out has succeeded and cleared only after a move away from it has succeeded, so the destructor always works with the last place that is known to be right.

The smaller solution would be a direct call of `RemoveTreeAt` in the error path of `PlaceReadOnly`. That would duplicate the second attempt and the handling of exceptions that `UnplacedCopy` already has. It would also cover only an ordinary return, whereas the destructor covers every way out of the scope. I also considered dropping the way back and always deleting from the hidden name. I keep the way back, because the staging directory is the place meant for unfinished things, and the hidden name is only the fallback.

After a successful `Place` the destructor still tries the staging name, as it does today. That attempt normally finds nothing, and I do not suppress it. `PlaceItem` may work in steps where the kernel cannot do it in one, and a file then has both names for a moment. I would have to check what remains if the second step fails before I could call the attempt superfluous. Clearing the hidden name on success matters, though, since otherwise the destructor would go on looking for the copy under a name it has left.

The second weakness is in `TakeBackCopy`. A directory without the write bit for its owner cannot be moved to another parent, so the function sets its mode to `S_IRWXU` first. If the `Rename` into the staging directory then fails, the function simply returns. The contract allows the copy to stay in that case, but it should not stay with permissions that nobody asked for.

Here, too, an example shows the effect. The copy `photos` has mode 0555, is recognised through `lookup`, and is set to 0700. If somebody renames it to `photos-old` at that moment, our `Rename` gets ENOENT and the function returns, leaving `photos-old` with mode 0700. With the new code the same sequence ends with a second `ChangeMode` through the same descriptor, which follows the directory to its new name, and `photos-old` has 0555 again. The same applies if the item that arrives in the staging directory turns out to be a different one.

I put this into a small scope class, `RightToMove`, because `TakeBackCopy` has several exits after the mode is changed. It changes the mode under the same condition as before, and it restores the old permissions only if its own `ChangeMode` succeeded. A copy that was writable from the start is never touched. `lookup` is declared earlier in the function, so the descriptor is still open when the destructor of `RightToMove` runs.

In one case the mode must not be restored: when the copy has been recognised in the staging directory and is about to be deleted. There `Keep` ends the duty of the scope before the removal begins, so that no mode is set on a directory that is already gone. When the item is put back instead, the restoration has to come after `PlaceItem`, since moving it out of the staging directory needs the write bit as well. The order of destruction gives exactly that, because `right` lives until the end of the function.

The path that puts the item back has a related mistake. When `GetStatusOf` fails, `taken` is still an empty `ItemStatus` with mode 0, so `taken.IsDirectory()` is false even if the item is a directory. `PlaceItem` needs that answer when it has to work in steps, and a directory treated as a file would probably not get its name back. In that case the most likely item is the one we have just looked at, so I use `found` there and `taken` otherwise.

For callers the interface does not change. A move calls `TakeBackCopy` when its source has vanished, and it gets no answer from it, today or afterwards. `CopyByStaging` still returns the error of the step that failed first, because the clean-up has no influence on it. What a caller can notice is the state on disk after a failure, and there also the later status change of a directory whose mode was set back. Restoring is best effort, like the rest of this function: if the second `ChangeMode` fails, the mode remains 0700.

A test should pin down the ordinary cases first: a read-only directory is copied with its mode intact, and a destination that appears at the last step gives EEXIST and leaves no hidden entry in the parent. The failures themselves need a file system or a hook that refuses one particular rename. With the rename back refused, the parent must contain only what it had before. With the rename in `TakeBackCopy` refused, a copy of mode 0555 must still have mode 0555.

@@ -1,7 +1,7 @@
 // A copy is made whole before it gets its name, so that neither a failure nor a kill leaves something half-made there.
 // A single file is made without a name where the file system has that. Everything else is made in a staging directory,
 // a hidden one of our own beside the destination, and then renamed to its place, which never replaces what is there.
-// On any failure the copy is removed together with the staging directory.
+// On any failure the copy is removed from where it is by then, together with the staging directory.
 #include "platform/darwin/trees/Copy.h"
 
 #include <fcntl.h>
@@ -14,23 +14,53 @@
 namespace quill::darwin {
 namespace {
 
-/// Deletes an unplaced copy and the hard-link cache.
+/// Knows where a copy is that does not have its name yet: in the staging directory, or under a hidden name outside.
+/// Deletes what is still there in the end, and the hard-link cache.
 class UnplacedCopy {
  public:
   explicit UnplacedCopy(const StagingDirectory& staging) noexcept : staging_(staging) {}
   UnplacedCopy(const UnplacedCopy&) = delete;
   UnplacedCopy& operator=(const UnplacedCopy&) = delete;
   ~UnplacedCopy() {
-    for (const char* name : {staging_.name(), HardLinks::kDirectoryName}) {
-      if (!Remove(name)) (void)Remove(name);  // a failure that passes is survived here too
-    }
+    // A failure that passes is survived here too.
+    if (!Remove(currentDirectory(), currentName())) (void)Remove(currentDirectory(), currentName());
+    const int staging = staging_.descriptor();
+    if (!Remove(staging, HardLinks::kDirectoryName)) (void)Remove(staging, HardLinks::kDirectoryName);
+  }
+
+  /// Moves a directory out of the staging directory, to a hidden name in \p parent, which must stay open.
+  Error Leave(int parent) {
+    std::string hidden;
+    if (const Error error = ChooseHiddenName(hidden)) return error;
+    const Error error = PlaceItem(staging_.descriptor(), staging_.name(), parent, hidden.c_str(), true);
+    if (error) return error;
+    parent_ = parent;
+    hidden_.swap(hidden);
+    return {};
+  }
+
+  /// Undoes Leave. Where that fails, the copy is deleted from its hidden name.
+  void Return() {
+    if (!Rename(parent_, hidden_.c_str(), staging_.descriptor(), staging_.name())) hidden_.clear();
+  }
+
+  /// Gives the copy the name that was asked for.
+  Error Place(const CopyRequest& request) {
+    const TreePath& to = request.to;
+    const bool isDirectory = request.source.IsDirectory();
+    const Error error = PlaceItem(currentDirectory(), currentName(), to.parent.get(), to.name.c_str(), isDirectory);
+    if (!error) hidden_.clear();
+    return error;
   }
 
  private:
-  bool Remove(const char* name) const {
+  int currentDirectory() const noexcept { return hidden_.empty() ? staging_.descriptor() : parent_; }
+  const char* currentName() const noexcept { return hidden_.empty() ? staging_.name() : hidden_.c_str(); }
+
+  static bool Remove(int directory, const char* name) {
     try {
       TreeReport nobody;
-      RemoveTreeAt(staging_.descriptor(), name, nobody, RemovalMode::kOwnCopy);
+      RemoveTreeAt(directory, name, nobody, RemovalMode::kOwnCopy);
       return !nobody.error();
     } catch (...) {
       return false;  // without memory the rest may stay, under a name of its own
@@ -38,12 +68,10 @@
   }
 
   const StagingDirectory& staging_;
+  int parent_ = -1;
+  /// In parent_; empty while the copy is in the staging directory.
+  std::string hidden_;
 };
-
-Error Place(const CopyRequest& request, int fromDirectory, const char* from) {
-  const TreePath& to = request.to;
-  return PlaceItem(fromDirectory, from, to.parent.get(), to.name.c_str(), request.source.IsDirectory());
-}
 
 /// Takes the right to write from a directory, as far as the file system has such rights.
 Error MakeReadOnly(int directory) {
@@ -55,32 +83,50 @@
 
 /// Moving a directory to another parent needs write permission on it ("..", changes). So it leaves the staging
 /// directory under a random name, loses the write bit there, and is then renamed.
-Error PlaceReadOnly(const CopyRequest& request, const StagingDirectory& staging, int root) {
-  const int parent = request.to.parent.get();
-  std::string name;
-  if (const Error error = ChooseHiddenName(name)) return error;
-  if (const Error error = PlaceItem(staging.descriptor(), staging.name(), parent, name.c_str(), true)) return error;
+Error PlaceReadOnly(const CopyRequest& request, UnplacedCopy& unplaced, int root) {
+  if (const Error error = unplaced.Leave(request.to.parent.get())) return error;
   Error error = MakeReadOnly(root);
-  if (!error) error = Place(request, parent, name.c_str());
+  if (!error) error = unplaced.Place(request);
   if (!error) return {};
-  // Back to where it will be removed.
-  (void)ChangeMode({root}, S_IRWXU);
-  (void)Rename(parent, name.c_str(), staging.descriptor(), staging.name());
+  (void)ChangeMode({root}, S_IRWXU);  // the way back needs it
+  unplaced.Return();
   return error;
 }
+
+/// Lets a directory that its owner may not write to be moved to another parent, and gives it its own permissions again
+/// at the end of the scope.
+class RightToMove {
+ public:
+  RightToMove(OpenItem item, const ItemStatus& status) noexcept : item_(item), before_(status.Permissions()) {
+    isGiven_ = status.IsDirectory() && (status.mode & S_IWUSR) == 0 && !ChangeMode(item, S_IRWXU);
+  }
+  RightToMove(const RightToMove&) = delete;
+  RightToMove& operator=(const RightToMove&) = delete;
+  ~RightToMove() {
+    if (isGiven_) (void)ChangeMode(item_, before_);
+  }
+
+  /// For a directory that is to be removed.
+  void Keep() noexcept { isGiven_ = false; }
+
+ private:
+  const OpenItem item_;
+  const mode_t before_;
+  bool isGiven_ = false;
+};
 
 Error CopyByStaging(const CopyRequest& request, TreeReport& report) {
   StagingDirectory staging;
   if (const Error error = staging.Make(request.to.parent.get())) return error;
-  const UnplacedCopy unplaced(staging);
+  UnplacedCopy unplaced(staging);
   CopyVisitor copy(request, staging, report);
   copy.Run();
   if (report.error()) return report.error();
   ItemStatus made;
   if (const Error error = GetStatusOf(staging.descriptor(), staging.name(), FinalLink::kItself, made)) return error;
   if (const Error error = ReadyToPlace(request, made)) return error;
-  if (!copy.readOnlyRoot().IsOpen()) return Place(request, staging.descriptor(), staging.name());
-  return PlaceReadOnly(request, staging, copy.readOnlyRoot().get());
+  if (!copy.readOnlyRoot().IsOpen()) return unplaced.Place(request);
+  return PlaceReadOnly(request, unplaced, copy.readOnlyRoot().get());
 }
 
 }  // namespace
@@ -108,16 +154,19 @@
   ItemStatus found;
   if (Open(parent, name, O_PATH | O_NOFOLLOW, lookup) || GetStatus(lookup.get(), found)) return;
   if (!found.IsSameAs(*request.made) || staging.Make(parent)) return;
-  // Moving a directory needs write permission on it.
-  if (found.IsDirectory() && (found.mode & S_IWUSR) == 0) (void)ChangeMode({lookup.get(), true}, S_IRWXU);
+  // Moving a directory needs write permission on it. If it has to stay, it gets its own permissions back.
+  RightToMove right({lookup.get(), true}, found);
   if (Rename(parent, name, staging.descriptor(), staging.name())) return;
   ItemStatus taken;
   const Error unseen = GetStatusOf(staging.descriptor(), staging.name(), FinalLink::kItself, taken);
   if (!unseen && taken.IsSameAs(found)) {
+    right.Keep();
     const UnplacedCopy removed(staging);
     return;
   }
-  (void)PlaceItem(staging.descriptor(), staging.name(), parent, name, taken.IsDirectory());
+  // What could not be looked at is most likely what was found.
+  const bool isDirectory = unseen ? found.IsDirectory() : taken.IsDirectory();
+  (void)PlaceItem(staging.descriptor(), staging.name(), parent, name, isDirectory);
 }
 
 Error SyncDirectory(int directory) {
